The tests for safe file access check saves and reads, but two calls declared beside them have no checks here. Appending should create a missing file, add its bytes after the existing contents, and return false when the file cannot be written, on POSIX systems and on Windows. The start-up preparation for file-size limits should be shown to turn an over-limit save or append into an ordinary failure. Today the full-disk helper ignores the signal itself, so a broken preparation would go unnoticed, and the program could end with the user's unsaved text. Existing checks should stay as strict as they are.

The header SafeFile.h promises more than these tests examine. It declares WriteFileSafely and ReadFileBytes, which the opening comment describes as the subject here, but also AppendFileBytes and PrepareSafeWrites. The opening comment speaks only of a save and a read, and that matches the coverage: an append that overwrote the start of a file, or that returned true after a failed write, would pass unnoticed in this suite.

The gap around PrepareSafeWrites is less obvious, because SaveOnAFullDisk seems to cover it. That helper lowers RLIMIT_FSIZE to 4096 bytes in a child and then saves. Before doing so it calls signal(SIGXFSZ, SIG_IGN) itself. The signal that would end the process is therefore disarmed by the test, not by the program, and the result says nothing about whether the program's own preparation works.

Take a save of 256 * 1024 bytes, which is 262144, under the limit of 4096. With the present helper the child ignores SIGXFSZ, the write fails with EFBIG, and the report is "failed:" followed by the system's text for EFBIG. If PrepareSafeWrites did nothing at all, that report would be exactly the same, since the helper never calls it. In the real program the same defect would let the default action of SIGXFSZ end the process.

I want the helper to offer both ways of dealing with the signal. The existing tests keep the ignored signal by default, so they still isolate WriteFileSafely from the preparation. A new test asks for the prepared variant. If I switched every caller to PrepareSafeWrites instead, a defect there would make the save tests fail too, and it would be harder to tell which function is at fault.

In the prepared variant the child first sets SIGXFSZ back to SIG_DFL. A forked child inherits the signal disposition, and an ignored signal even survives exec, so the test process may have been started with SIGXFSZ already ignored. Without the reset, a PrepareSafeWrites that did nothing could still pass in such an environment. With it, the 262144-byte save gives "failed:" plus the EFBIG text when the preparation works, and "child failed" when the signal ends the child.

I considered a control case in which a child saves without any preparation and is expected to die. It would pin down a property of the operating system more than one of the program, and it could also break if WriteFileSafely someday protected itself, which would be an improvement. Resetting the disposition gives the prepared test enough meaning without that.

Appends need the same limited child, but not the same body. I therefore split the helper: OnAFullDisk sets up the signal and the limit and runs any body, while SaveOnAFullDisk becomes a thin layer that supplies the save and its Outcome text. Its first two parameters stay as they are and the third has a default, so the calls with two arguments keep their meaning.

The basic append case starts with no file, appends kOld, and then appends kNew. The first result must be kOld, which shows creation, and the second must be kOld + kNew. For plain contents the rule is easy to see: "ab" followed by "cd" must give "abcd", where a truncating open would leave "cd" and a write at offset zero would also leave "cd". The folder must then hold just the one name.

An append should also act on the file that is there. With two hard links to one file, bytes appended through one name must be readable through the other, and the link count must stay 2. On POSIX systems I also check that mode 0640 survives. This holds for an ordinary open in append mode, which is probably how AppendFileBytes works, and it would equally hold for a careful rewrite in place, so the test does not depend on the method.

For refusals the header promises false and no error text, so the tests look at the return value and the contents alone. A path inside a missing folder and the folder itself are the simple cases. A file of mode 0444 needs the child that gives up root, because root may write it anyway. There the test folder has to be opened to 0755 first: a folder made with mkdtemp is closed to other users, and the refusal would then come from the folder and not from the file. If permissions are still not enforced, that one comparison is left out, but the contents are checked in any case.

A full disk during an append differs from one during a save. The header makes no promise that a failed append leaves the file unchanged, and part of the new bytes may well have reached it before the limit. I therefore do not require the old contents exactly. The test requires a false result, the old bytes at the start, and a size of at most 4096, all of which follow from adding at the end under that limit.

This append runs with the prepared signal, so it also shows that PrepareSafeWrites covers writes other than saves. The header describes it as covering a write that passes the process's file-size limit, not just a save. With 262144 new bytes, the child should report "refused"; a program ended by the signal would produce "child failed", and a write whose failure was overlooked would produce "appended". The three outcomes stay distinguishable in the failure message.

Windows has no such limit or signal, so the preparation gets no test there, but appends do. The same create-and-extend case belongs there, along with the missing folder and the linked pair. The sample texts contain line ends, so a file opened in text mode would change the bytes and fail the comparison. For refusals I prefer to extend the situations that already exist: the loop over a read-only file and a folder, and the file that another handle shares for reading only.

In the locked case the append must happen while the other handle is open, but its result should be checked after CloseHandle, as with the save, so that a failing check cannot leave the handle behind. The existing comparisons of both names with kOld then cover the append too: if it had slipped through, the contents would be longer. Finally, the opening comment has to mention appends, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks that a save either puts the complete new contents in place or leaves the old ones, and
- * that a read refuses what is not a regular file or is too large. On POSIX systems, failures that
+ * Checks that a save either puts the complete new contents in place or leaves the old ones, that
+ * an append adds after the old contents or reports that it could not, and that a read refuses
+ * what is not a regular file or is too large. On POSIX systems, failures that
  * need fewer rights or a resource limit are provoked in a forked child, which sends a short text
  * back through a pipe, so the test process keeps its own rights and limits. On Windows,
  * attributes, open handles and a mapping provoke them. Listing the test folder after a save shows
@@ -146,23 +147,46 @@
 // comparison too.
 std::string Outcome(bool ok, const std::string& error) { return (ok ? "ok:" : "failed:") + error; }
 
-// Saves `bytes` to `path` in a child whose file size limit (4 KB) makes the
-// write fail as a full disk would; the outcome as Outcome gives it.
-std::string SaveOnAFullDisk(const std::string& path, const std::string& bytes) {
+// Who keeps the signal for passing the file size limit from ending the child.
+enum class TLimitSignal {
+    IgnoredByTest,
+    PreparedByProgram, // by PrepareSafeWrites, which the program calls at start-up
+};
+
+// Runs `body` in a child whose file size limit (4 KB) makes a longer write
+// fail as a full disk would, and returns the text it reports.
+std::string OnAFullDisk(const std::function<std::string()>& body, TLimitSignal limitSignal) {
     return InChild(
         [&] {
             // Going over the limit sends SIGXFSZ, which by default ends the process; when it is
             // ignored, the write fails with EFBIG instead.
-            signal(SIGXFSZ, SIG_IGN);
+            if (limitSignal == TLimitSignal::IgnoredByTest) {
+                signal(SIGXFSZ, SIG_IGN);
+            } else {
+                // The test process may have been started with the signal ignored, and the child
+                // inherits that. With the default back, only PrepareSafeWrites can save the child.
+                signal(SIGXFSZ, SIG_DFL);
+                PrepareSafeWrites();
+            }
             // Soft and hard limit are both lowered, and an ordinary process cannot raise a hard
             // limit again, so this has to happen in a child.
             const rlimit limit{4096, 4096};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return std::string("setrlimit failed");
+            return body();
+        },
+        false);
+}
+
+// Saves `bytes` to `path` on such a full disk; the outcome as Outcome gives it.
+std::string SaveOnAFullDisk(const std::string& path, const std::string& bytes,
+                            TLimitSignal limitSignal = TLimitSignal::IgnoredByTest) {
+    return OnAFullDisk(
+        [&] {
             std::string error;
             return Outcome(WriteFileSafely(path, bytes, error), error);
         },
-        false);
+        limitSignal);
 }
 
 // The sample has a byte that is not valid UTF-8, a CR LF pair and a zero byte, so any text
@@ -288,6 +312,17 @@
     EXPECT_EQ(Get(Path("page.html")), kOld);
     EXPECT_EQ(ModeOf(Path("page.html")), 0640u);
     // The unfinished temporary file has to be gone as well.
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+}
+
+// The same failure with the program's own preparation in place of the test's:
+// a child that the signal ended would report "child failed".
+TEST_F(SafeFileTest, PreparedSaveOnAFullDiskFailsWithReason) {
+    Put(Path("page.html"), kOld, 0640);
+    const std::string report = SaveOnAFullDisk(Path("page.html"), std::string(256 * 1024, 'x'),
+                                               TLimitSignal::PreparedByProgram);
+    EXPECT_EQ(report, "failed:"s + std::strerror(EFBIG));
+    EXPECT_EQ(Get(Path("page.html")), kOld);
     EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
 }
 
@@ -441,6 +476,60 @@
     EXPECT_EQ(out.size(), 100u);
 }
 
+TEST_F(SafeFileTest, AppendCreatesTheFileThenAddsAtTheEnd) {
+    ASSERT_TRUE(AppendFileBytes(Path("log.txt"), kOld));
+    EXPECT_EQ(Get(Path("log.txt")), kOld);
+    ASSERT_TRUE(AppendFileBytes(Path("log.txt"), kNew));
+    EXPECT_EQ(Get(Path("log.txt")), kOld + kNew);
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(SafeFileTest, AppendKeepsPermissionsAndHardLinks) {
+    Put(Path("hard1.txt"), kOld, 0640);
+    ASSERT_EQ(link(Path("hard1.txt").c_str(), Path("hard2.txt").c_str()), 0);
+    ASSERT_TRUE(AppendFileBytes(Path("hard1.txt"), kNew));
+    // The other name shows the added bytes only if both still lead to one file.
+    EXPECT_EQ(Get(Path("hard2.txt")), kOld + kNew);
+    EXPECT_EQ(ModeOf(Path("hard1.txt")), 0640u);
+    struct stat st;
+    ASSERT_EQ(stat(Path("hard1.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+}
+
+TEST_F(SafeFileTest, AppendThatIsNotAllowedReturnsFalse) {
+    EXPECT_FALSE(AppendFileBytes(Path("gone/log.txt"), kNew));
+    EXPECT_FALSE(AppendFileBytes(dir_, kNew));
+    EXPECT_TRUE(Names().empty());
+
+    Put(Path("log.txt"), kOld, 0444);
+    // mkdtemp closes the folder to other users; opened, it leaves the refusal to the file itself.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    const std::string report = InChild(
+        [&] {
+            if (access(Path("log.txt").c_str(), W_OK) == 0)
+                return std::string("skip");
+            return std::string(AppendFileBytes(Path("log.txt"), kNew) ? "appended" : "refused");
+        },
+        true);
+    if (report != "skip") {
+        EXPECT_EQ(report, "refused");
+    }
+    EXPECT_EQ(Get(Path("log.txt")), kOld);
+}
+
+TEST_F(SafeFileTest, AppendOnAFullDiskReturnsFalse) {
+    Put(Path("log.txt"), kOld, 0644);
+    const std::string more(256 * 1024, 'x');
+    const std::string report = OnAFullDisk(
+        [&] { return std::string(AppendFileBytes(Path("log.txt"), more) ? "appended" : "refused"); },
+        TLimitSignal::PreparedByProgram);
+    EXPECT_EQ(report, "refused");
+    // Some of the new bytes may have fitted, but the old ones still come first.
+    const std::string left = Get(Path("log.txt"));
+    EXPECT_EQ(left.substr(0, kOld.size()), kOld);
+    EXPECT_LE(left.size(), 4096u);
+}
+
 #else // Windows
 
 #include <windows.h>
@@ -591,6 +680,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(SafeFileTest, AppendCreatesTheFileThenAddsAtTheEnd) {
+    EXPECT_FALSE(AppendFileBytes(Path("gone\\log.txt"), kNew));
+    ASSERT_TRUE(AppendFileBytes(Path("log.txt"), kOld));
+    EXPECT_EQ(Get(Path("log.txt")), kOld);
+    // Both samples hold line ends, which a file opened in text mode would change.
+    ASSERT_TRUE(AppendFileBytes(Path("log.txt"), kNew));
+    EXPECT_EQ(Get(Path("log.txt")), kOld + kNew);
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(SafeFileTest, AppendKeepsHardLinks) {
+    MakeLinkedPair();
+    ASSERT_TRUE(AppendFileBytes(Path("hard1.html"), kNew));
+    EXPECT_EQ(Get(Path("hard2.html")), kOld + kNew);
+    EXPECT_EQ(IdentityOf(Path("hard1.html")).links, 2u);
+}
+
 TEST_F(SafeFileTest, ReadOnlyFileAndFolderAreRefused) {
     Put(Path("page.html"), kOld);
     ASSERT_TRUE(SetFileAttributesW(Wide(Path("page.html")).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -602,6 +708,7 @@
         std::string error;
         EXPECT_FALSE(WriteFileSafely(Path(name), kNew, error));
         EXPECT_EQ(error, SystemText(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(AppendFileBytes(Path(name), kNew));
     }
     EXPECT_EQ(Get(Path("page.html")), kOld);
     EXPECT_EQ(Names(), (std::vector<std::string>{"page.html", "sub"}));
@@ -640,11 +747,14 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     std::string error;
     const bool saved = WriteFileSafely(Path("hard1.html"), kNew, error);
+    // An append has to open the file for writing too, so the same lock stops it.
+    const bool appended = AppendFileBytes(Path("hard1.html"), kNew);
     // The handle is closed before the checks, so that a failing one cannot leave it open and block
     // the cleanup.
     CloseHandle(other);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, SystemText(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(appended);
     EXPECT_EQ(Get(Path("hard1.html")), kOld);
     EXPECT_EQ(Get(Path("hard2.html")), kOld);
     EXPECT_EQ(IdentityOf(Path("hard1.html")).links, 2u);
